The checks on the theme gradients cover too little. The seam is checked for Ember in the dark appearance alone, and the colors and positions of its middle stops are not compared. The plain evenly spaced gradient has no case. Corner opacity is not held to its range of 0 to 1, and the comment on the falloff misreads what a reach of 0 means. Please cover the stops of every theme in both appearances, with failures that name the theme and the appearance, and pin down corner opacity and the falloff for reaches below 1. Every existing check must stay.

The seam case builds its stops from one call, `seamStops(NotchTheme::Ember, ColorScheme::Dark)`. It checks the number of stops, the alpha of both ends, the rgb values of the ends against their neighbours, and the positions of stop 1 and of the last stop. That makes it a sample of one theme in one appearance, while `seamStops` takes any of six themes and either scheme.

Even for Ember the sample is thin. The six stops should lie at 0, 0.2, 0.4, 0.6, 0.8 and 1, but only 0.2 and 1.0 are compared. Nothing in the case says which colors the inner stops carry. If the colors at 0.4 and 0.6 changed places, every present check would still pass, because only stops 1 and 4 are compared, and only with the ends next to them.

`ThemeGradients.h` states the contract more fully. `seamStops` gives the theme's colors between one clear stop at each end, all evenly spaced, and `themeStops` gives the same colors as evenly spaced stops without the clear ends. Both can be checked against `themeColors`, so I need no table of expected colors in the test. Such a table would only repeat the palette and would have to change with every adjustment of a color.

For n colors, the plain gradient must have n stops, with stop i at i / (n - 1). The seam must have n + 2 stops, with stop i at i / (n + 1), and its inner stop i must carry color i - 1. The formula for the plain gradient divides by zero if a theme has a single color, so I verify that there is more than one color before I use it.

For the form of the cases, a nested loop over `kAllNotchThemes` and the two schemes would be the shortest. Its weakness is the failure message: a failed `QCOMPARE` on a position reports two numbers but not the theme they belong to, and it ends the whole function, so the remaining themes are not examined. Qt Test's data functions solve both problems, because each row has a name in the output and runs on its own.

I therefore want one helper that adds a `theme` column, a `scheme` column and two rows per theme. The row names come from `rawValue`, which `records/NotchTheme.h` declares. That value is persisted, so it is presumably distinct for each theme, and it identifies a theme better than an enum index does. I include this header directly, since the test now relies on it for more than the enum and the list of themes. The two `_data` slots then only call the helper.

Enum classes as column types need no metatype declaration in Qt 6, and the float channel arithmetic in this test suggests that Qt 6 is in use. I do not want to store the enums as integers and cast them back, because that would only add noise to the rows and to each `QFETCH`.

Making the seam case general must not lose its literal numbers. A computed expectation such as i / last follows the number of stops, so it would not notice if Ember lost a color in both functions at once. I keep the size 6, the position 0.2 and the position 1.0 in a small case of their own for the dark Ember seam. The alpha and rgb comparisons stay in the general case, where the row for dark Ember covers what was checked before. The index 4 becomes `last - 1`, which is 4 when there are six stops.

The comment on the falloff needs attention too. It says that when the second argument is 0, the first is returned unchanged. The only check behind that sentence is `cornerFalloff(0.45, 0)`, which expects 0.45. The header explains the result differently: the reach is at least 1, so a reach of 0 is treated as 1, and a distance of 0.45 is then 45 % of the reach, where the mask is 0.45. The distance and the result coincide at this point by accident of the input.

An input away from that mark tells the two readings apart. For a distance of 0.725 and a reach of 0, the comment predicts 0.725. Under the documented rule, 0.725 lies halfway between 0.45 and 1, so the result should be half of 0.45, which is 0.225. The existing check of 261 on a reach of 360 has the same ratio of 0.725 and already expects 0.225, so the new value follows from behavior that is tested at a normal scale. The distance 0 with a reach of 0 separates the readings as well: the comment predicts 0, while the mask is 1 at its centre.

A reach between 0 and 1 deserves a check of its own, because code that guards only against a division by zero would treat 0 correctly and still use 0.5 as it stands. With a reach of 0.5, a distance of 0.725 would then lie past the reach and give 0. With the minimum of 1 it gives 0.225. A distance of 2 on the same reach must give 0 under either reading, which confirms that the curve still ends.

The point exactly at the reach is also open today, since the nearest check uses a distance of 400 on a reach of 360. The header says 0 from the reach on, so 360 on 360 must give 0. I use `qFuzzyIsNull` here because `QCOMPARE` compares doubles relative to their size, which leaves no tolerance next to zero. A rounding remainder from interpolation would be harmless, and the test should not depend on whether the last point is interpolated or comes from a separate branch.

In the loop over the themes, the corner opacity is compared only between the two appearances: light must be smaller than dark. A pair such as 1.4 and 1.6 would pass, although the header promises values from 0 to 1. As the light value is already known to be the smaller one, a lower bound on the light value and an upper bound on the dark value confine both. I allow 0 and 1 themselves, because the documented range does not exclude them.

There are expectations that I leave out because the declarations do not support them. I do not assert that the glow of the other themes is the same in both appearances, and I do not fix a number of colors for any theme but Ember, whose six seam stops imply four. The comment at the top of the test also has to change, since it speaks of the seam's stops alone and describes helpers that only deal with contrast. Each new expectation rests on a documented rule or on a value that is already checked, so the cases should pass with the gradients as they are.

@@ -1,11 +1,13 @@
 /*
  * Checks Theme fonts, palettes and gradient helpers against measured values: fractional font
- * sizes, contrast under increased contrast, Frost darkening on light surfaces, the seam's gradient
- * stops and the corner falloff curve. The helpers blend translucent text onto its surface and
- * compute the WCAG contrast ratio of the color that is actually seen.
+ * sizes, contrast under increased contrast, Frost darkening on light surfaces, the gradient and seam
+ * stops of every theme in both appearances, and the corner falloff curve. The helpers blend
+ * translucent text onto its surface, compute the WCAG contrast ratio of the color that is actually
+ * seen, and list every theme in both appearances as test data.
  */
 #include "notch/Theme.h"
 #include "notch/ThemeGradients.h"
+#include "records/NotchTheme.h"
 #include "support/TestBase.h"
 #include "support/TestMain.h"
 
@@ -43,6 +45,18 @@
     return (lighter + 0.05) / (darker + 0.05);
 }
 
+// One row per theme and appearance, named after both, for the cases that hold for all of them.
+void addAppearanceRows()
+{
+    QTest::addColumn<NotchTheme>("theme");
+    QTest::addColumn<ColorScheme>("scheme");
+    for (const NotchTheme theme : kAllNotchThemes) {
+        const QByteArray name = rawValue(theme).toUtf8();
+        QTest::addRow("%s, dark", name.constData()) << theme << ColorScheme::Dark;
+        QTest::addRow("%s, light", name.constData()) << theme << ColorScheme::Light;
+    }
+}
+
 } // namespace
 
 class ThemeTest : public TestBase
@@ -53,7 +67,11 @@
     void rendersFractionalSizes();
     void keepsTextReadableWhenContrastIsAskedFor();
     void darkensOnlyFrostOnALightSurface();
+    void spacesTheThemeColorsEvenly_data();
+    void spacesTheThemeColorsEvenly();
+    void fadesTheSeamInAndOutInItsOwnColors_data();
     void fadesTheSeamInAndOutInItsOwnColors();
+    void placesTheStopsOfTheEmberSeam();
     void fallsOffFromTheCorner();
 };
 
@@ -104,6 +122,9 @@
                 QCOMPARE(light[i], dark[i]);
         }
         QVERIFY(cornerOpacity(theme, ColorScheme::Light) < cornerOpacity(theme, ColorScheme::Dark));
+        // The light one is the smaller, so one bound for each keeps both within 0 to 1.
+        QVERIFY(cornerOpacity(theme, ColorScheme::Light) >= 0);
+        QVERIFY(cornerOpacity(theme, ColorScheme::Dark) <= 1);
     }
     QVERIFY(luminance(themeGlow(NotchTheme::Frost, ColorScheme::Light)) <
             luminance(themeGlow(NotchTheme::Frost, ColorScheme::Dark)) / 2);
@@ -111,29 +132,77 @@
     QCOMPARE(themeGlow(NotchTheme::Spectrum, ColorScheme::Dark), Theme::kMagenta);
 }
 
-// The seam's six stops fade from and to full transparency, and the inner stops start at 0.2.
+void ThemeTest::spacesTheThemeColorsEvenly_data()
+{
+    addAppearanceRows();
+}
+
+// The gradient has one stop per theme color, in the same order, evenly spaced from 0 to 1.
+void ThemeTest::spacesTheThemeColorsEvenly()
+{
+    QFETCH(NotchTheme, theme);
+    QFETCH(ColorScheme, scheme);
+    const auto colors = themeColors(theme, scheme);
+    const QGradientStops stops = themeStops(theme, scheme);
+    QVERIFY(colors.size() > 1);
+    QCOMPARE(stops.size(), qsizetype(colors.size()));
+    for (std::size_t i = 0; i < colors.size(); ++i) {
+        QCOMPARE(stops.at(qsizetype(i)).first, double(i) / double(colors.size() - 1));
+        QCOMPARE(stops.at(qsizetype(i)).second, colors[i]);
+    }
+}
+
+void ThemeTest::fadesTheSeamInAndOutInItsOwnColors_data()
+{
+    addAppearanceRows();
+}
+
+// The seam has the theme's colors between two fully transparent ends, all evenly spaced.
 void ThemeTest::fadesTheSeamInAndOutInItsOwnColors()
 {
-    const QGradientStops stops = seamStops(NotchTheme::Ember, ColorScheme::Dark);
-    QCOMPARE(stops.size(), 6);
+    QFETCH(NotchTheme, theme);
+    QFETCH(ColorScheme, scheme);
+    const auto colors = themeColors(theme, scheme);
+    const QGradientStops stops = seamStops(theme, scheme);
+    QCOMPARE(stops.size(), qsizetype(colors.size()) + 2);
+    const qsizetype last = stops.size() - 1;
+    for (qsizetype i = 0; i <= last; ++i) {
+        QCOMPARE(stops.at(i).first, double(i) / double(last));
+        if (i > 0 && i < last)
+            QCOMPARE(stops.at(i).second, colors[std::size_t(i - 1)]);
+    }
     QCOMPARE(stops.first().second.alpha(), 0);
     QCOMPARE(stops.last().second.alpha(), 0);
     // A clear black or white end would tint the fade.
     QCOMPARE(stops.first().second.rgb(), stops.at(1).second.rgb());
-    QCOMPARE(stops.last().second.rgb(), stops.at(4).second.rgb());
+    QCOMPARE(stops.last().second.rgb(), stops.at(last - 1).second.rgb());
+}
+
+// Ember has four colors, so its seam has six stops and the inner ones start at 0.2.
+void ThemeTest::placesTheStopsOfTheEmberSeam()
+{
+    const QGradientStops stops = seamStops(NotchTheme::Ember, ColorScheme::Dark);
+    QCOMPARE(stops.size(), 6);
     QCOMPARE(stops.at(1).first, 0.2);
     QCOMPARE(stops.last().first, 1.0);
 }
 
-// The falloff is 1 at the corner and 0 past the second argument; when the second argument is 0,
-// the first is returned unchanged.
+// The falloff is 1 at the corner, 0.45 at 45 % of the reach and 0 from the reach on. A reach below 1
+// counts as 1.
 void ThemeTest::fallsOffFromTheCorner()
 {
     QCOMPARE(cornerFalloff(0, 360), 1.0);
     QCOMPARE(cornerFalloff(162, 360), 0.45);
     QCOMPARE(cornerFalloff(261, 360), 0.225);
     QCOMPARE(cornerFalloff(400, 360), 0.0);
+    // QCOMPARE has no tolerance next to zero.
+    QVERIFY(qFuzzyIsNull(cornerFalloff(360, 360)));
     QCOMPARE(cornerFalloff(0.45, 0), 0.45);
+    // At 0.45 the distance and the result coincide; other distances show that the reach is 1.
+    QCOMPARE(cornerFalloff(0, 0), 1.0);
+    QCOMPARE(cornerFalloff(0.725, 0), 0.225);
+    QCOMPARE(cornerFalloff(0.725, 0.5), 0.225);
+    QCOMPARE(cornerFalloff(2, 0.5), 0.0);
 }
 
 OSTRELLE_TEST(ThemeTest)
